The autocomplete field's tests leave out a basic outcome of leaving the input. When the text names no account outright but matches just one, that account should be chosen, and nothing checks this. The tests also read the choice only from the change callback, never from the value that the field holds and a screen can read. A field could report one account and hold another unnoticed. Please cover the single match, including one that follows an ambiguous text, and check the held value after settling, after the items are replaced and after a value set from outside.

The field settles its text when the focus leaves the input. An item that the text names outright wins; otherwise the only suggestion is taken; otherwise the value is cleared and the input turns invalid. The tests here settle "110", which is an exact code, and " ab ", which is ambiguous. The rule between those two, a text that names nothing outright but leaves one suggestion, has no case of its own. It is probably the most common way to fill a journal line, because users type a fragment of a name and tab on.

The second gap is in what the checks look at. After settling "110", the test reads `changes[0]->code` and the input's text. After settling " ab ", it compares `changes` with a single `std::nullopt`. Both describe what was sent through `onChanged`. The field also stores the account and returns it from `value()`, and storing and reporting are separate statements in `report()`. If the stored value were wrong while the callback stayed right, these checks would still pass.

A small static helper in the fixture, beside `shownCodes`, closes that gap. It returns the code of the held account, or a null `QString` when there is none. Comparing codes matches how the callback checks are written and gives a short failure message, whereas a whole `Account` would print poorly. Where the expected result is no account, I check `value().has_value()` directly, so that the test does not depend on comparing with an empty string. The helper takes `AcAutocompleteField<Account>` and not the base class, because `value()` is declared only on the template.

I considered recording the held value inside the `onChanged` lambda. That would tie the check to the callback again, and the callback does not run when a screen calls `setValue()` or `setItems()`. Those are exactly the cases where the held value and the recorded changes should differ, so reading the value at the point of the check is better.

For the single match I use "road". In `kChart` it occurs only in "Abbey road studio", and it is not a whole code, name or label, so the exact match cannot decide. The list shows just "6200". Before leaving, the field must hold nothing, since typing alone is not a choice. After leaving, one change to 6200 is expected, the field holds 6200 and the input reads "6200 · Abbey road studio". `flips` must stay empty, because the field was valid at the start and remains so.

The next case starts from an error. "ab" begins both "Abacus rental" and "Abbey road studio", so leaving makes the field invalid. No account was held before, so clearing the value changes nothing and `changes` must be empty. With "abb" only 6200 still matches; leaving then chooses it, and `flips` reads true, then false. This case shows that a single match also ends an earlier error, which the "road" case cannot show.

Replacing the items deserves a case because `setItems()` stores the new list and does nothing else. A field that holds 6200 must still hold it, and still show its label, when the new list contains only 7100 "Abbey annex". Typing "abb" then has to offer 7100 and not 6200, and leaving takes 7100. I do not settle the old label against the new list in this test: what should happen there is a separate question, and I would rather not fix an answer by accident.

The last case is a value set while the user types. The present test ends once it has seen that the text stays "62" after `setValue(kChart[0])`. That leaves open whether the new value was stored or dropped. `setValue()` assigns it regardless of focus, so the field must hold 110 while showing "62". `changes` must still be empty: the earlier "zz" moved the value from none to none, and a value that comes from the screen is not reported back to it. When the focus then leaves, "62" matches only 6200, so one change to 6200 is reported.

To see what the held-value check adds, suppose `report()` called `onChanged` but forgot to store the account. With "110", the present check of `changes[0]->code` still finds "110" and passes, while the helper returns a null string and the new check fails. In the ambiguous case the field starts with Rent; if that were reported as cleared but kept, `changes` would look right and `has_value()` would be true, which the new check rejects.

The new cases depend on "road" and "abb" each matching one name, so the comment above `kChart` has to say so, or someone could add an account that breaks them without knowing why. Nothing in the field itself needs to change, and the existing checks stay as they are. The expectations follow from the rules the field documents and from how it stores its value and items, so they should hold with the program as it stands.

@@ -27,7 +27,8 @@
 
 // The tests rely on these overlaps and on the order: "110" is a code and part of another account's
 // name, "ab" begins two names, "rent" is one whole name and part of another, and "6" begins three
-// codes. Some tests pick accounts by index.
+// codes. "road" and "abb" each match one name only, and neither is a whole code or name. Some tests
+// pick accounts by index.
 const std::vector<Account> kChart{account("110", "Bank", AccountSubtype::bank), account("4000", "Sales 110 promotions", AccountSubtype::revenue),
                                   account("6100", "Abacus rental"), account("6200", "Abbey road studio"), account("6300", "Rent")};
 
@@ -91,6 +92,13 @@
         return codes;
     }
 
+    // The code of the account the field itself holds, which a screen can read without a callback; a
+    // null string when it holds none.
+    [[nodiscard]] static QString heldCode(const AcAutocompleteField<Account> *field)
+    {
+        return field->value() ? field->value()->code : QString();
+    }
+
     // Moves the focus to the other input, which makes the field settle its text.
     void leave() { elsewhere->setFocus(); }
 
@@ -124,6 +132,7 @@
     leave();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]->code, "110");
+    EXPECT_EQ(heldCode(field), "110") << "the field holds what it reported";
     EXPECT_EQ(field->input()->text(), "110 · Bank");
     EXPECT_FALSE(field->isInvalid());
     EXPECT_EQ(field->suggestions(), nullptr) << "the list goes with the focus";
@@ -133,6 +142,48 @@
     EXPECT_EQ(changes.size(), 1u) << "leaving an unchanged choice calls nothing";
 }
 
+TEST_F(AcAutocompleteFieldTest, TheOnlySuggestionIsTakenOnLeavingThoughTheTextNamesNoAccount)
+{
+    auto *field = place(kChart);
+    // No exact match can decide here, only the number of matches.
+    retype(field, QStringLiteral("road"));
+    EXPECT_EQ(shownCodes(field), (std::vector<QString>{"6200"}));
+    EXPECT_FALSE(field->value().has_value()) << "typing alone chooses nothing";
+    leave();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->code, "6200");
+    EXPECT_EQ(heldCode(field), "6200");
+    EXPECT_EQ(field->input()->text(), "6200 · Abbey road studio");
+    EXPECT_TRUE(flips.empty()) << "it was valid all along";
+}
+
+TEST_F(AcAutocompleteFieldTest, ALongerTextThatLeavesOneMatchEndsTheError)
+{
+    auto *field = place(kChart);
+    retype(field, QStringLiteral("ab"));
+    leave();
+    ASSERT_TRUE(field->isInvalid());
+    EXPECT_TRUE(changes.empty()) << "no account before and none after is no change";
+    retype(field, QStringLiteral("abb"));
+    leave();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(heldCode(field), "6200");
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AcAutocompleteFieldTest, NewItemsLeaveTheValueAloneAndAreTheOnesOfferedNext)
+{
+    auto *field = place(kChart, kChart[3]);
+    field->setItems({account("7100", "Abbey annex")});
+    EXPECT_EQ(heldCode(field), "6200") << "kept, though the new items lack it";
+    EXPECT_EQ(field->input()->text(), "6200 · Abbey road studio");
+    retype(field, QStringLiteral("abb"));
+    EXPECT_EQ(shownCodes(field), (std::vector<QString>{"7100"}));
+    leave();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(heldCode(field), "7100");
+}
+
 TEST_F(AcAutocompleteFieldTest, SeveralOrNoMatchesMakeTheInputInvalidAndSaySo)
 {
     // Starts with Rent chosen, so that clearing the value is a change to report.
@@ -140,6 +191,7 @@
     retype(field, QStringLiteral(" ab "));
     leave();
     EXPECT_EQ(changes, (std::vector<std::optional<Account>>{std::nullopt})) << "the value set before is cleared";
+    EXPECT_FALSE(field->value().has_value());
     EXPECT_TRUE(field->isInvalid());
     EXPECT_TRUE(field->isAmbiguous());
     // The message quotes the text trimmed, while the input keeps its spaces.
@@ -252,6 +304,12 @@
     retype(field, QStringLiteral("62"));
     field->setValue(kChart[0]);
     EXPECT_EQ(field->input()->text(), "62") << "the user's text while focused";
+    // The value is taken over all the same; leaving then settles the typed text against it.
+    EXPECT_EQ(heldCode(field), "110");
+    EXPECT_TRUE(changes.empty()) << "a value from outside is not reported back";
+    leave();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(heldCode(field), "6200");
 }
 
 } // namespace
